The database status tests say little about what the login probe hands to its connector. The fake connector compares only the port, keeps only the last timeout, and is counted only after the header call. A probe with the wrong user or password, a header probe with a different timeout, or a checklist row that probes twice would all go unnoticed. The tests should pin down all five settings, the timeout and the number of probes for both the header and the row. They should also cover the login probe's own result for success, a client error and a plain socket error.

The weak spot is FakeConnector. Its lambda increments `calls`, overwrites `timeout`, and checks one thing about the settings: that `settings.port` equals 5433. Host, database, user and password reach the lambda and are dropped. A login probe exists to carry those five values to the client, so this fake lets most of that job go unchecked.

The loop in HeaderStatusAndChecklistRowForEachConfiguration has a second gap, which comes from when it looks. It reads `connector.calls` after check_database_status and never again, so nothing counts the probes of check_database_connection. It reads `connector.timeout` only after the row call. By then the row's probe has overwritten whatever the header's probe received, so the header's timeout is not tested at all.

Two inputs show this. Take the "login works" case and suppose the user and the password were swapped on the way to the connector. Today the port is still 5433, the fake returns normally, and the header still reads "connected". With all five values compared, the user would be "s3cret pass" where "app" is expected, and the check fails. Now suppose the header probed with five seconds and the row with one. Today `timeout` ends up at one second and the check passes. With both probes kept, the first one shows five seconds and fails.

The partial configuration is a quieter example. It sets host "localhost" and port 5433, the same port that the fake expects. If the row call probed it, the port check would accept the probe, and the count has already been read by then. The label comparison might still catch the mistake, but the comment's promise that nothing is probed with partial settings deserves a direct check for the row as well as for the header.

I therefore want the fake to keep a list with one entry per call, holding the settings and the timeout. The list replaces both the counter and the single timeout, because its size is the count. Adding four more EXPECT_EQ lines inside the lambda would be shorter, but the fake would then be tied to one set of values and would still lose the header's timeout. With a record, the fake only observes and the tests judge.

The judging goes into one small helper that takes a recorded probe, the expected timeout and the case name. It compares against full_db() itself instead of repeating the literals, so the expected values stay in one place. I leave `connect_timeout_seconds` out of the comparison. It is a field of ConnectionSettings with its own default, but it is not one of the five configured values, and the probe already receives its limit as a separate argument.

In the loop, the count after the header call stays one or zero. After the row call, I expect two for a full configuration and zero otherwise, so the row must add exactly one probe of its own. Every recorded probe is then checked against a one-second timeout, which db_status.hpp gives as the default of probe_database_login and as the limit for both the header and the checklist. For cases that do not probe, the list is empty and the loop over it does nothing, so no extra condition is needed. The case without a configuration still leaves the loop before the row call.

The result of probe_database_login also deserves a test with the fake. A timeout of 250 milliseconds, different from the default, shows that the caller's value reaches the connector unchanged. A successful login should give `success` true and no error text, while a failure should give false and the exception's text. I keep the password and line breaks out of these texts, because I have not checked at which step masking and whitespace folding happen, and this test should not depend on that.

The kind of exception matters too. The fake throws only db::DbConnectError, yet the DbConnector contract allows any std::exception, and probe_tcp throws a plain std::runtime_error. A probe that caught only database errors would pass today and let a socket error escape into its caller. A flag on the fake, off by default, selects the plain exception. Since `error` stays the first member, the existing `FakeConnector connector{c.probe_error}` keeps its meaning, and the new case can use a text such as "[Errno 111] Connection refused".

Two comments need to follow. The one in full_db() says that FakeConnector checks port 5433, which stops being true once the helper compares everything. The description above the header and row test should mention the count, the values and the timeout it now pins down. The new test needs no network or server, so it belongs beside the tests that probe through libpq and runs everywhere. Production code does not change, and every earlier check is either kept or replaced by a stricter one.

@@ -176,7 +176,7 @@
 // --- database status -------------------------------------------------------------------------
 
 storage::KorvelDbConfig full_db() {
-  // Sets all five connection fields. Port 5433 is also what FakeConnector checks it receives.
+  // Sets all five connection fields. expect_full_db_probe checks that a connector receives them.
   storage::KorvelDbConfig db;
   db.host = "db.local";
   db.port = 5433;
@@ -213,28 +213,45 @@
   for (const auto& c : cases) EXPECT_EQ(missing_db_fields(c.db), c.missing) << c.name;
 }
 
-// A connector that records whether it was asked and fails with `error` when given.
+// A connector that records what each probe hands it and fails with `error` when given.
 struct FakeConnector {
+  struct Probe {
+    db::ConnectionSettings settings;
+    std::chrono::milliseconds timeout;
+  };
   std::optional<std::string> error;
-  int calls = 0;
-  std::chrono::milliseconds timeout{};
-  // The returned function captures this, so the FakeConnector must outlive it. Each call counts
-  // itself, keeps the timeout it was given, and throws DbConnectError when an error text is set.
+  // Fail with a plain std::runtime_error, as probe_tcp does, instead of DbConnectError.
+  bool socket_error = false;
+  std::vector<Probe> received{};
+  // The returned function captures this, so the FakeConnector must outlive it. Each call records
+  // its settings and timeout, and throws when an error text is set.
   DbConnector get() {
-    return [this](const db::ConnectionSettings& settings, std::chrono::milliseconds t) {
-      ++calls;
-      timeout = t;
-      EXPECT_EQ(settings.port, 5433);
+    return [this](const db::ConnectionSettings& settings, std::chrono::milliseconds timeout) {
+      received.push_back({settings, timeout});
+      if (error && socket_error) throw std::runtime_error(*error);
       if (error) throw db::DbConnectError(*error);
     };
   }
 };
+
+// Checks that a probe carried the five values of full_db() and the given timeout.
+void expect_full_db_probe(const FakeConnector::Probe& probe, std::chrono::milliseconds timeout,
+                          const std::string& name) {
+  const storage::KorvelDbConfig db = full_db();
+  EXPECT_EQ(probe.settings.host, *db.host) << name;
+  EXPECT_EQ(probe.settings.port, *db.port) << name;
+  EXPECT_EQ(probe.settings.database, *db.database) << name;
+  EXPECT_EQ(probe.settings.user, *db.user) << name;
+  EXPECT_EQ(probe.settings.password, *db.password) << name;
+  EXPECT_EQ(probe.timeout, timeout) << name;
+}
 
 // check_database_status gives the header text, and check_database_connection gives the checklist
 // row. Nothing is probed without a config or with only partial settings. A probe succeeds when the
 // connector returns and fails when it throws; the failure label collapses the line feed and tab
 // into one space and masks the password as ***. Success names host and database, failure names
-// host and port.
+// host and port. With full settings each of the two calls probes once, handing over all five
+// values and a one-second timeout.
 TEST(DbStatus, HeaderStatusAndChecklistRowForEachConfiguration) {
   struct Case {
     std::string name;
@@ -295,14 +312,13 @@
     FakeConnector connector{c.probe_error};
     // The header call probes exactly once for a full configuration, and none for the other cases.
     EXPECT_EQ(check_database_status(c.has_config ? &config : nullptr, connector.get()), c.header) << c.name;
-    EXPECT_EQ(connector.calls, c.probes ? 1 : 0) << c.name;
+    EXPECT_EQ(connector.received.size(), c.probes ? 1u : 0u) << c.name;
     // Without a configuration there is no checklist row to check.
     if (!c.has_config) continue;
     EXPECT_EQ(check_database_connection(config, connector.get()), c.row) << c.name;
-    // The row's probe uses a one-second timeout.
-    if (c.probes) {
-      EXPECT_EQ(connector.timeout, std::chrono::seconds(1)) << c.name;
-    }
+    // The row adds one probe of its own, or none.
+    EXPECT_EQ(connector.received.size(), c.probes ? 2u : 0u) << c.name;
+    for (const auto& probe : connector.received) expect_full_db_probe(probe, std::chrono::seconds(1), c.name);
   }
 }
 
@@ -365,6 +381,30 @@
   return db;
 }
 
+// The probe asks the connector once, with the caller's timeout. Any exception of the connector
+// becomes a failed result with its text; a login that works leaves no error.
+TEST(DbStatus, LoginProbeReportsTheConnectorsOutcome) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> error;
+    bool socket_error;
+  };
+  const std::vector<Case> cases = {
+      {"login works", std::nullopt, false},
+      {"client error", std::string("password authentication failed"), false},
+      {"socket error", std::string("[Errno 111] Connection refused"), true},
+  };
+  for (const auto& c : cases) {
+    FakeConnector connector{c.error, c.socket_error};
+    const std::chrono::milliseconds timeout(250);
+    const LoginProbeResult result = probe_database_login(full_db(), connector.get(), timeout);
+    EXPECT_EQ(result.success, !c.error.has_value()) << c.name;
+    EXPECT_EQ(result.error, c.error) << c.name;
+    ASSERT_EQ(connector.received.size(), 1u) << c.name;
+    expect_full_db_probe(connector.received.front(), timeout, c.name);
+  }
+}
+
 // A server that accepts the connection but never answers the login: the probe gives up after
 // its timeout instead of waiting for libpq's own (at least two seconds, or none).
 TEST(DbStatus, LibpqProbeGivesUpOnASilentServer) {
